When reads on the UDP motion socket keep failing, the socket thread retries at once without end and can occupy a whole core. Let it ease off after a run of failures, while an isolated error still costs no delay and reading resumes by itself.

The completion handler in `receive()` treats every error that gets past its early return in the same way: it erases the peer named by `sender` and calls `receive()` again. That suits an isolated error such as an ICMP report, which the comment there describes. It does not suit a condition that persists, such as the system being short of network buffers. Each new read can then fail immediately, so the handler and `receive()` follow each other with nothing to slow them down.

I count failed reads in a row and keep the immediate retry for the first eight. From the ninth on, the next read waits 50 ms on a timer. Pausing after every error would be simpler, but one stray error would then hold up pointer motion, where a delay is noticeable. Closing the socket after a run of failures would end a channel that may recover a moment later. Sleeping in the handler would block the socket thread, and a cancel posted to the same context could not run until the sleep ended. With `steady_timer` the thread stays free for such work.

Take one error followed by a good datagram. Today the next read starts at once, and it still does: `failedReads` goes to 1 and then back to 0. Now take an error that repeats without end. Today every failure leads straight to another read. With the counter, failures one to eight do the same, while the ninth and each later one wait first, so there are at most about 20 attempts a second. Any read without an error, even an empty datagram, resets the count.

The timer's handler checks `isCancelled` and `socket` before it reads, because either may change during the pause. The timer is built on `context`, so it has to be declared after it. I still have to check that cancelling stops the context, so that a pending pause cannot delay the thread's end. A test should pin down that a lone error brings no pause, that the ninth consecutive one does, and that a good read clears the count. Provoking receive errors probably needs a substitute for the socket.

@@ -8,9 +8,11 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -61,6 +63,12 @@
     std::array<std::uint8_t, 2048> buffer{};
     std::map<udp::endpoint, Activity> peers;
 
+    // Failed reads in a row; beyond the immediate retries each further one waits before the next read.
+    static constexpr std::size_t immediateRetries = 8;
+    static constexpr std::chrono::milliseconds failedReadPause{50};
+    std::size_t failedReads = 0;
+    asio::steady_timer retryTimer{context};
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Posts a drain or a probe notice to the main loop.
     std::function<void()> scheduleDrain;
@@ -76,8 +84,20 @@
                 }
                 // A UDP receive error (an ICMP report, a truncated read) ends that peer only.
                 if (error) peers.erase(sender);
-                receive();
+                failedReads = error ? failedReads + 1 : 0;
+                if (failedReads > immediateRetries)
+                    receiveAfterPause();
+                else
+                    receive();
             });
+    }
+
+    // An error that persists would otherwise keep the socket thread spinning.
+    void receiveAfterPause() {
+        retryTimer.expires_after(failedReadPause);
+        retryTimer.async_wait([this](boost::system::error_code error) {
+            if (!error && !isCancelled && socket) receive();
+        });
     }
 
     // The endpoint of a datagram whose seal held, made a peer if it is not one yet; when all places
